When the wizard's forward button is narrower than its title needs, the title is cut with an ellipsis straight away, even if it is only slightly too long. A longer translated title can so lose the words that say what the button does. Draw such a title somewhat smaller, down to a still readable size, and shorten it only if it does not fit even then. Titles that fit must look as they do today.

The painting code sets the painter to `font()`, measures the title with that same font, and passes it to `elidedText` with `Qt::ElideRight`. The limit is `std::ceil(width() - 2 * horizontalPadding + 0.5)`, so with a `horizontalPadding` of 16 a button 200 wide leaves 169 for the title. Anything wider loses its end at once, whether it is over by two pixels or by a hundred. For the button that moves the wizard forward, that is a poor first response, because the end of the title may be the part that matters.

A modest reduction in size recovers most near misses, so I want to try that before eliding. A small helper next to the padding constants takes the font, the title and the available width, and lowers the pixel size by one until the title fits or the size reaches 11. I pick 11 because the button's normal title is 14, and going much lower would make a large control look wrong and be hard to read. Reducing the padding instead would gain only a few pixels and push the text against the rounded edge. Wrapping onto a second line would need a taller button, which is a much larger change to the layout.

The smaller font has to stay local to painting. Calling `setFont` on the widget from there would invalidate its geometry and trigger another repaint, and the reduced size would then become the starting point for the next paint, so the title could not grow back when the button is widened. By starting from `font()` on each paint, the size always follows the current width. The widget's own font does not change, so whatever is derived from it, probably including the size hint, is unaffected. I read the starting size through `QFontInfo`, because `QFont::pixelSize()` returns -1 for a font that was set in points.

Take the 200-wide button and a title that measures 190 at size 14. Today it is elided to fit 169. If its width scales roughly with the size, it measures about 176 at 13 and about 163 at 12, so it will be drawn whole at 12. A title that measures 260 at 14 still needs about 204 at 11, so it will be drawn at 11 and elided there, which keeps more of it than now. A title of 150 passes the first comparison and keeps its font.

A font that is already 11 or smaller is never altered, and such a title is elided as before. A test should pin down three things: a fitting title renders exactly as it does now, a slightly long one shows no ellipsis, and `font()` is the same before and after painting. Since glyph widths depend on the installed fonts, the test should derive its button widths from `QFontMetricsF` rather than fix them in pixels.

@@ -3,6 +3,7 @@
 #include "ui/kit/Colors.h"
 #include "ui/kit/Fonts.h"
 
+#include <QFontInfo>
 #include <QPainter>
 #include <QPainterPath>
 #include <QShortcut>
@@ -14,6 +15,23 @@
 // A large control: the title with 4 extra above and below, inside the bezel's own 6.
 constexpr int verticalPadding = 4 + 6;
 constexpr int horizontalPadding = 16;
+// A title too long for the button is drawn smaller, down to this size in pixels, before it is
+// shortened.
+constexpr int smallestTitleSize = 11;
+
+// `font` itself if `title` fits `width` in it, otherwise the same font at the largest smaller size
+// in which it fits. If the title is too long even at the smallest size, that size is returned and
+// the caller has to shorten the title. A font that is no larger than the smallest size stays as
+// it is.
+QFont fittingFont(const QFont& font, const QString& title, qreal width) {
+    QFont fitting = font;
+    int size = QFontInfo(font).pixelSize();
+    while (size > smallestTitleSize && QFontMetricsF(fitting).horizontalAdvance(title) > width) {
+        --size;
+        fitting.setPixelSize(size);
+    }
+    return fitting;
+}
 } // namespace
 
 PrimaryButton::PrimaryButton(const QString& title, QWidget* parent)
@@ -77,9 +95,12 @@
         painter.drawPath(shape);
     }
     painter.setPen(text);
-    painter.setFont(font());
-    const QString shown = QFontMetricsF(font()).elidedText(this->text(), Qt::ElideRight,
-                                                           std::ceil(width() - 2 * horizontalPadding + 0.5));
+    // The smaller font is for this painting only: the widget keeps its own, so that its size hint
+    // stays the same and the title grows back when the button gets wider.
+    const qreal room = std::ceil(width() - 2 * horizontalPadding + 0.5);
+    const QFont titleFont = fittingFont(font(), this->text(), room);
+    painter.setFont(titleFont);
+    const QString shown = QFontMetricsF(titleFont).elidedText(this->text(), Qt::ElideRight, room);
     painter.drawText(box, Qt::AlignCenter, shown);
 }
 
